When the audio device cannot be used, the sound log always says "no audio device; the sounds play silently". That is wrong if the device opened but its context failed, and wrong again if the silent fallback fails too, because then no sound system is running. With the silent or loopback output chosen from the start, a failed opening leaves no word in the log. The log should name the step that failed, give OpenAL's error where it has one for that step, and say truthfully whether sounds play silently or not at all. The line for a missing device with a working fallback must stay as it is.

The sound log is the place where a user learns why there is no sound, and today `open` gives it one fixed sentence. When `output_` is `aloutput::device` and `opendevice` returns false, `open` writes "zephrin: no audio device; the sounds play silently" and only then tries `openloopback`. Both halves of that sentence are guesses at the moment they are written.

The first half is a guess because `opendevice` returns the same false for two different failures. Either `alcOpenDevice` returns null, which really means there is no device, or the device opens and `makecontext` fails on it. In the second case `makecontext` closes the device again, and the ALC error stored on that device is lost with it. A user with a working sound card then reads that the card does not exist.

The second half is a guess because the fallback has not been tried yet. `openloopback` can fail in four ways: the extension is absent, an entry point is missing, the device does not open, or its context fails. After any of these `open` returns false, yet the log has already promised that the sounds play silently. With `aloutput::nooutput` or `aloutput::loopback` it is worse, because the log is written only for `aloutput::device`, so a failure there leaves no explanation even if a log path was given.

The remedy is to record the reason where the failure happens and to write the log once the outcome is known. The opening functions return bool and are declared in the class header, so changing their signatures or adding a member would spread a small matter into the class interface. A file-local string, `failure`, is enough: each failing step sets it, and `open` reads it straight after a step has returned false. I make it `thread_local` so that two systems opened on different threads cannot mix up their reasons. A small helper, `fail`, stores the text and returns false, which keeps the early returns on one line each.

For the error words I use a short switch over the ALC codes, in `alcerror`. The order matters in `makecontext`: the error has to be read before `alcCloseDevice`, since the device handle is invalid afterwards. If the context exists but cannot be made current, I name that step and give no code, because it is not certain that this error is stored on the device rather than on the null device. If `alcOpenDevice` fails, I leave the code out too: "no audio device" already says it, and the ALSA lines that `writesoundlog` adds are more useful there.

One trap is a stale error. A failed `alcOpenDevice` probably leaves its error on the null device, and the loopback opening reports its own errors in the same place. So I call `alcGetError(nullptr)` once just before `openloop`, to discard whatever is stored there. The code that `alcerror(nullptr)` then reads belongs to the loopback attempt.

Take a machine whose device opens but where `alcCreateContext` fails with `ALC_OUT_OF_MEMORY`, while the loopback device works. The present code logs "zephrin: no audio device; the sounds play silently". The new code logs "zephrin: the audio device opens, but no context can be created on it: out of memory; the sounds play silently". In both cases `open` goes on with the silent device; only the explanation differs.

Now take a machine with no audio device and an OpenAL library without `ALC_SOFT_loopback`. Today the log holds the same sentence as before, although `open` returns false and nothing plays, silently or otherwise. With the change it holds "zephrin: no audio device; OpenAL has no loopback device; there is no sound". If the output is `aloutput::nooutput` on that library, the log holds "zephrin: OpenAL has no loopback device; there is no sound", where today it is not written at all.

Some things must not move. The common case, no device and a working fallback, keeps its exact line, since people and tests may look for it. A successful opening of the chosen output writes no log, so `why` stays empty when the loopback device was asked for and works. An empty `soundlogpath_` still means that no file is written. `writesoundlog` replaces the whole file, which is why `open` composes one message and calls it once; two calls would leave only the second reason.

A test should pin down the unchanged line on a machine without a device, and check that opening with `aloutput::loopback` and a log path creates no file when it succeeds. The context failures and the missing extension are harder to provoke with a real library; they probably need a stand-in for the ALC functions, and the three new messages above are the ones to check there. The return value of `open` is the same as before in all these cases, so its callers need no change.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int pacestep = 50;  // ms
+
+// Why the last opening step on this thread failed, in words for the sound log.
+thread_local std::string failure;
+
+// Notes the reason; false, so that a failing step can return it.
+bool fail(const std::string& why) {
+  failure = why;
+  return false;
+}
+
+// The pending ALC error of `device` (null: of the calls without a device) in words. Asking
+// clears it, and it must be asked before the device is closed.
+const char* alcerror(ALCdevice* device) {
+  switch (alcGetError(device)) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
 }  // namespace
 
 alsystem::~alsystem() { close(); }
@@ -16,13 +39,17 @@
   if (tried_) return isopen();
   tried_ = true;
   quietsoundlibraries();
-  bool ok = false;
-  if (output_ == aloutput::device) ok = opendevice();
-  // The device was wanted and there is none: the client goes on silently, and says why in its
-  // sound log (when it has one) rather than on the terminal.
-  if (!ok && output_ == aloutput::device && !soundlogpath_.empty())
-    writesoundlog(soundlogpath_, "zephrin: no audio device; the sounds play silently");
-  if (!ok) ok = openloopback();
+  bool ok = output_ == aloutput::device && opendevice();
+  if (!ok) {
+    // When the wanted device fails, the client goes on silently if it can. What failed, and
+    // whether the sounds still play, goes to its sound log (when it has one) rather than to
+    // the terminal. The log is written once, as each writing replaces the whole file.
+    std::string why = output_ == aloutput::device ? failure : "";
+    ok = openloopback();
+    if (!ok) why += (why.empty() ? "" : "; ") + failure + "; there is no sound";
+    else if (!why.empty()) why += "; the sounds play silently";
+    if (!why.empty() && !soundlogpath_.empty()) writesoundlog(soundlogpath_, "zephrin: " + why);
+  }
   if (!ok) return false;
   loadefx();
   if (silent_) {
@@ -45,7 +72,12 @@
 bool alsystem::makecontext(const ALCint* attrs) {
   context_ = alcCreateContext(device_, attrs);
   if (context_ && alcMakeContextCurrent(context_)) return true;
-  if (context_) alcDestroyContext(context_);
+  if (context_) {
+    failure = "its context cannot be made current";
+    alcDestroyContext(context_);
+  } else {
+    failure = std::string("no context can be created on it: ") + alcerror(device_);
+  }
   context_ = nullptr;
   alcCloseDevice(device_);
   device_ = nullptr;
@@ -54,20 +86,21 @@
 
 bool alsystem::opendevice() {
   device_ = alcOpenDevice(nullptr);
-  if (!device_) return false;
+  if (!device_) return fail("no audio device");
   const ALCint attrs[] = {ALC_MONO_SOURCES, 4000, ALC_STEREO_SOURCES, 200, ALC_MAX_AUXILIARY_SENDS, 1, ALC_HRTF_SOFT,
                           hrtfwish(),       0};
-  return makecontext(attrs);
+  return makecontext(attrs) || fail("the audio device opens, but " + failure);
 }
 
 // clang-format off
 bool alsystem::openloopback() {
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return fail("OpenAL has no loopback device");
   auto openloop = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   rendersamples_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!openloop || !rendersamples_) return false;
+  if (!openloop || !rendersamples_) return fail("OpenAL lacks the loopback functions");
+  alcGetError(nullptr);  // drops the error that a failed audio device left
   device_ = openloop(nullptr);
-  if (!device_) return false;
+  if (!device_) return fail(std::string("the loopback device does not open: ") + alcerror(nullptr));
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                           ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                           ALC_FREQUENCY, loopbackrate,
@@ -75,7 +108,7 @@
                           ALC_MAX_AUXILIARY_SENDS, 1,
                           ALC_HRTF_SOFT, ALC_FALSE,
                           0};
-  if (!makecontext(attrs)) return false;
+  if (!makecontext(attrs)) return fail("the loopback device opens, but " + failure);
   silent_ = output_ != aloutput::loopback;
   return true;
 }
